The loopback first-pass benchmark prints a time that is the mean of its timed passes, but "requests", "connections" and "clientMsPerRequest" beside it come from the last pass alone. An extra connection or a slow transport in an earlier pass goes unseen, and the header promises connections over the timed passes. Make these three figures cover every timed pass: requests and client time as means, connections as the total. A first pass that fails should end that benchmark at once instead of starting another pass. The unchanged-pass benchmark must keep reporting the figures it reports today.

The library prints one line per benchmark: a time, averaged over the iterations, and the user counters next to it. A reader takes the line as one description of the same passes. In BM_SyncFirstPassLoopbackHttp that reading is wrong, because the time covers every iteration while the HTTP counters cover only one of them.

The cause is how the loop keeps its figures. `tally` and `logged` are declared before the loop, which looks like accumulation, but `tally = {}` runs in every iteration before the timer resumes, and `logged` is assigned afresh after each pass. When the loop ends, both hold what the last pass left, and that is what setHttpCounters receives.

This matters because the registrations ask for several passes on purpose. The comment above them says that the mean of a few passes is taken since the disk's flushes vary from one pass to the next. With 200 creations there are 5 iterations, and with 2,000 there are 2, so the counters ignore four fifths of the evidence in the first case and half of it in the second.

Take 200 creations, which is one account and 401 requests per pass. Suppose the client spends 0.401 s in each of the first four passes and 0.802 s in the fifth. The present lines divide 0.802 s by 401 and print 2.0 ms per request. Summed over the passes, it is 2.406 s over 2,005 requests, which is 1.2 ms. The printed time already is a mean over those five passes, so only 1.2 ms can be set against it.

Connections are worse, because there the loss can hide exactly what the counter is for. If the client drops its connection once in the third pass and opens a second one, that pass sees 2 connections and the others 1 each. Today the line says 1, as if nothing had happened. The total over the five passes is 6, and anyone who knows that there were 5 passes sees the extra one.

I have to settle whether connections should be a total or a mean. The header comment already defines the counter as the connections the service saw during the timed passes, and BM_SyncUnchangedPassLoopbackHttp follows it by counting from the first timed request to the end of the log. A per-pass mean would also turn that benchmark's single connection, kept open over 3 passes, into a third of a connection. So the total is right, and the first-pass benchmark is the one that has to come into line. Its healthy value becomes at least one per pass, since each iteration makes a new client and a new service, and the header should say so.

Requests and client time are different. In the unchanged-pass benchmark both are already reduced to one pass by dividing by `passes`, so "requests" means requests per pass there, and the first-pass benchmark prints one pass's requests too. I keep that meaning. For the time per request I divide the summed seconds by the summed requests. Since an accepted pass always makes the same number of requests, this equals the mean of the passes' own values.

The simplest repair would be to drop the reset and let `tally` run on. That breaks the check after each pass, which compares the requests of that one pass with `accounts * (1 + 2 * creationCount)`: the second pass would already hold 802 against an expected 401. So the figures of one pass and the sum over passes need separate objects. I give the sum a small type of its own, HttpTotals, which counts the passes, adds up each HttpTally and holds the connections. HttpTally stays what syncAccounts fills for a single pass.

With that type, the per-pass arithmetic can live in one place. The unchanged-pass benchmark now computes `perPass`, divides the seconds, writes both back into `tally` and then lets setHttpCounters divide again. The first-pass benchmark does none of this, and that difference is how the two came to mean different things by the same counter names. If setHttpCounters takes the totals and does the division itself, both benchmarks go through the same code and cannot drift apart again.

The unchanged-pass figures must not move. With 200 creations each pass makes one request. If three passes take 3, 3 and 6 ms inside the client, the present code reduces 12 ms and 3 requests to 4 ms and 1 request, and prints 1 request and 4.0 ms. The totals give 3 requests over 3 passes, which is 1, and 12 ms over 3 requests, which is 4.0 ms. The connections are still read once after the loop, starting at `before.first`, so a connection reused by all three passes still counts once.

Failure also needs care, because a sum is only meaningful over passes that completed. The first-pass loop calls SkipWithError and then carries on: it tears down, calls ResumeTiming and goes round again. In a ranged for loop SkipWithError does not end the iteration by itself, and the benchmark library expects a break after it. It also does not expect the timer to be resumed once a run is marked as skipped. I therefore break after either error, as this loop already does when the fake service does not start. The unique_ptr objects then clean up as they leave scope, so nothing is left behind.

The unchanged-pass loop already breaks, but its `tally` also takes in the requests of the pass that failed, while `passes` does not. The check after the loop can then raise its own complaint about too many requests on top of the real error. Adding a pass to the totals only after it succeeds removes that. If no pass completes, both divisions need a guard against zero, which the present code has as well and which I carry over into the new type.

In the first-pass loop the log must be read while the service of that iteration still exists, so the connections are added before the three resets, with the timer paused as it is now. In the unchanged-pass loop the only new work inside the timed region is a fresh HttpTally and three additions, which is nothing beside a pass that checks and writes again every file. I would rather accept that than pause and resume the timer around it.

There is no unit test around a benchmark, so its own checks have to do the pinning. The per-pass request check stays exact, and so does the one that an unchanged pass makes only the listing request. What is worth confirming on a run is that the first-pass line for 200 creations prints 401 requests and, with a client that keeps its connection open, 5 connections. The line for 2,000 should print 4,010 requests and 2 connections, and the unchanged-pass lines should keep their present request and connection counts.

@@ -5,8 +5,10 @@
 //     flushed to disk, index);
 //   - the same two passes over HTTP on loopback against tools/fake-library-service.py through the
 //     real client, for 200 creations and for 2,000 (a listing carries at most 200 entries, so ten
-//     accounts of 200, one pass each through the same client). "connections" counts the TCP
-//     connections the service saw during the timed passes.
+//     accounts of 200, one pass each through the same client). "requests" and "clientMsPerRequest"
+//     are means over the timed passes, as the time is; "connections" counts the TCP connections the
+//     service saw during all the timed passes together (every first pass has a new client and a new
+//     service, so each adds at least one).
 // Wall-clock times: part of a pass waits for the disk (every file is flushed), which CPU time would
 // not show.
 
@@ -381,6 +383,31 @@
     double seconds = 0;
 };
 
+/** What the completed timed passes of one benchmark did over HTTP, added up over all of them. */
+struct HttpTotals
+{
+    int passes = 0;
+    HttpTally tally;
+    int connections = 0; // over all the passes, not per pass
+
+    void addPass (const HttpTally& pass)
+    {
+        ++passes;
+        tally.requests += pass.requests;
+        tally.seconds += pass.seconds;
+    }
+
+    double requestsPerPass() const
+    {
+        return passes > 0 ? static_cast<double> (tally.requests) / passes : 0.0;
+    }
+
+    double msPerRequest() const
+    {
+        return tally.requests > 0 ? 1000.0 * tally.seconds / tally.requests : 0.0;
+    }
+};
+
 /** One pass per account through the real client; the reason when one failed, else empty. */
 juce::String syncAccounts (LibraryWorker& client, int accounts, const juce::File& root, HttpTally& tally)
 {
@@ -415,17 +442,16 @@
     return true;
 }
 
-void setHttpCounters (benchmark::State& state, const HttpTally& tally, std::pair<int, int> logged)
-{
-    const int requests = tally.requests;
+void setHttpCounters (benchmark::State& state, const HttpTotals& totals)
+{
     setCounters (state);
     const auto accounts = static_cast<double> (state.range (0)) / creationCount;
     state.counters["creations"] = static_cast<double> (state.range (0));
     state.counters["documentsMB"] = state.counters["documentsMB"] * accounts;
-    state.counters["requests"] = requests;
-    state.counters["connections"] = logged.second;
+    state.counters["requests"] = totals.requestsPerPass();
+    state.counters["connections"] = totals.connections;
     // Time inside the client per request: the transport's share, apart from the disk's.
-    state.counters["clientMsPerRequest"] = requests > 0 ? 1000.0 * tally.seconds / requests : 0.0;
+    state.counters["clientMsPerRequest"] = totals.msPerRequest();
 }
 
 // First pass into an empty library folder: a listing, a download and an installed report for every
@@ -435,8 +461,7 @@
     library();
     const int accounts = static_cast<int> (state.range (0)) / creationCount;
     const auto fixture = serviceFixture (accounts);
-    HttpTally tally;
-    std::pair<int, int> logged;
+    HttpTotals totals;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -448,23 +473,30 @@
         }
         auto client = std::make_unique<LibraryWorker> ("http://127.0.0.1:" + juce::String (service->port));
         auto scratch = std::make_unique<ScratchLibrary>();
-        tally = {};
+        HttpTally pass;
         state.ResumeTiming();
 
-        const auto error = syncAccounts (*client, accounts, scratch->root, tally);
+        const auto error = syncAccounts (*client, accounts, scratch->root, pass);
 
         state.PauseTiming();
-        logged = service->requestsAndConnections();
         if (error.isNotEmpty())
+        {
             state.SkipWithError (error.toRawUTF8());
-        else if (tally.requests != accounts * (1 + 2 * creationCount) || ! syncedAll (scratch->root, accounts))
+            break;
+        }
+        if (pass.requests != accounts * (1 + 2 * creationCount) || ! syncedAll (scratch->root, accounts))
+        {
             state.SkipWithError ("the pass did not deliver every creation");
+            break;
+        }
+        totals.addPass (pass);
+        totals.connections += service->requestsAndConnections().second; // each service has its own log
         client.reset();
         scratch.reset();
         service.reset();
         state.ResumeTiming();
     }
-    setHttpCounters (state, tally, logged);
+    setHttpCounters (state, totals);
 }
 
 // A pass with nothing new: the listing only (every creation reported installed), each present file
@@ -481,31 +513,29 @@
     }
     LibraryWorker client ("http://127.0.0.1:" + juce::String (service.port));
     ScratchLibrary scratch;
-    HttpTally tally;
-    if (const auto error = syncAccounts (client, accounts, scratch.root, tally); error.isNotEmpty())
+    HttpTally firstPass; // not timed, so not part of the totals
+    if (const auto error = syncAccounts (client, accounts, scratch.root, firstPass); error.isNotEmpty())
     {
         state.SkipWithError (("first pass: " + error).toRawUTF8());
         return;
     }
     const auto before = service.requestsAndConnections();
-    int passes = 0;
-    tally = {};
-    for (auto _ : state)
-    {
-        if (const auto error = syncAccounts (client, accounts, scratch.root, tally); error.isNotEmpty())
+    HttpTotals totals;
+    for (auto _ : state)
+    {
+        HttpTally pass;
+        if (const auto error = syncAccounts (client, accounts, scratch.root, pass); error.isNotEmpty())
         {
             state.SkipWithError (error.toRawUTF8());
             break;
         }
-        ++passes;
-    }
-    if (tally.requests != passes * accounts)
+        totals.addPass (pass);
+    }
+    if (totals.tally.requests != totals.passes * accounts)
         state.SkipWithError ("a pass with nothing new made more requests than the listing");
-    const auto logged = service.requestsAndConnections (before.first);
-    const int perPass = passes > 0 ? tally.requests / passes : 0;
-    tally.seconds = passes > 0 ? tally.seconds / passes : 0;
-    tally.requests = perPass;
-    setHttpCounters (state, tally, logged);
+    // Read once for all the passes: a connection they share counts once.
+    totals.connections = service.requestsAndConnections (before.first).second;
+    setHttpCounters (state, totals);
 }
 } // namespace
 } // namespace zevrin
@@ -516,7 +546,8 @@
 BENCHMARK (zevrin::BM_ChecksumLibrary)->Unit (benchmark::kMillisecond);
 BENCHMARK (zevrin::BM_ParseDeliveredFiles)->Unit (benchmark::kMillisecond);
 // Over loopback HTTP: 200 creations (one account) and 2,000 (ten accounts of 200). The mean of a few
-// passes: the disk's flushes vary from one pass to the next.
+// passes, for the time as for "requests" and "clientMsPerRequest": the disk's flushes vary from one
+// pass to the next.
 BENCHMARK (zevrin::BM_SyncFirstPassLoopbackHttp)->Arg (200)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (zevrin::BM_SyncFirstPassLoopbackHttp)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 BENCHMARK (zevrin::BM_SyncUnchangedPassLoopbackHttp)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
